The action bar at the bottom of a window is meant to show a message of up to 3 lines, but today it puts the whole message in its label however long it is. A deep file path or a text with many line breaks makes the bar grow upwards over the page. Cut a message that needs more than three lines at the bar's current width and end it with an ellipsis. Users must still be able to read the whole text on the bar, and `message()` must keep returning it. Messages that fit should look as they do now.

`relayout` sets the width of the bar to the smaller of `maximumWidth` and the window's width less both side margins, and then asks `heightForWidth` how tall the bar has to be. The label wraps, so the height follows from the length of the message, and no step in between limits that length. The bar's bottom edge stays `bottomMargin` above the bottom of the window, so every further line pushes the top edge higher. The class is documented as showing up to 3 lines, as `BottomNotice` does, but nothing here enforces that limit.

Long messages are realistic. The profile screen puts the full path of a downloaded installer into the message, and the image-saving flow puts in the path of the saved file. A deep directory on a narrow window can easily need more than three lines. Since this bar stays until the user dismisses it or another notice replaces it, an oversized one keeps covering the page.

The cut has to happen in `relayout`, because whether a message fits depends on the width, and the width changes with the window. Cutting once in the constructor would be wrong after the first resize: a message cut for a small window would stay cut in a large one. Therefore each `relayout` has to start from the whole message and never from what the label shows, or the text could only shrink.

This means that the whole message needs a home other than the label. `message()` currently returns `m_label->text()`, which would become the cut text. The constructor already passes the message to `setAccessibleName`, so the bar itself holds a full copy, and `message()` can return `accessibleName()`. That needs no new member, and callers of `message()` get the same string as before. I also give the label the whole message as its accessible name, so a screen reader that lands on the label is not given the cut version.

For the cut itself I use `WrappedText`, which takes a line limit, reports through `isElided()` whether the text was cut, and ends the last line with an ellipsis. Capping the label's height would be simpler, but it would chop the text without any sign that something is missing. Eliding with font metrics works on a single line and knows nothing about wrapping. The limit comes from `BottomNotice::maximumLines`, which is 3, so both bars follow one number.

When `isElided()` is false, the label gets the original message rather than the joined lines. This matters because users may want to copy a path out of the bar, and line breaks inside it would spoil the copy. Only a message that really is cut has its three lines joined with line breaks, which keeps the label to the lines that were measured. Text copied from a cut label therefore contains the breaks and the ellipsis, which I accept as the price of the limit.

`WrappedText` needs the width that the label will get, not the width of the bar. I compute it from the layout's own margins and spacing and from the size hints of the two buttons, since the label takes what the buttons leave. Reading the values from the layout avoids repeating its numbers. I take one more pixel off, because the label does its own measuring, and a line that only just fits could otherwise wrap a second time through rounding. In a window so narrow that nothing is left, the result is held at 1, so no zero or negative width is passed on. How `WrappedText` looks at one pixel still has to be checked, but such a bar is unreadable in any case.

The font matters too. The label's text style probably reaches its font only when the label is polished, and the first `relayout` runs before the bar is shown. Measuring with the unstyled font could give a different number of lines, so I call `ensurePolished()` on the label first. For the same reason a style or palette change has to lead to a new fit: `changeEvent` already calls `applyColours` in those cases, and it should call `relayout` afterwards. `relayout` needs the layout, so that call is skipped while `layout()` is still null. It only touches the geometry, the text and the tool tip, so it does not send a `StyleChange` back.

A cut message must remain readable, so the bar gets the whole text as its tool tip while the text is cut, and an empty tool tip otherwise. `plainToolTip` keeps a message that resembles markup literal. I set the tool tip on the bar and not on the label, because Qt passes a widget's own style sheet on to its tool tip, and `applyColours` gives the label a transparent background. A tool tip event that the label does not handle goes on to its parent, so hovering over the text still works.

Take the message "a\nb\nc\nd\ne" in a window 400 pixels wide. The bar is 368 pixels wide, assuming side margins of 16. Today the label shows five lines and the height is computed for five. With the fit, the label shows "a", "b" and a third line that ends in an ellipsis, the tool tip holds all five lines, and `message()` returns the original string.

For comparison, take the short message "a" in the same window. `isElided()` is false, the label keeps "a", the tool tip is empty and the height is computed from the same text as today. The callers' usual short messages take this path as well, so they look as they did.

A test should show a bar with five short paragraphs and check that the label's text has two line breaks, that `message()` is unchanged and that the tool tip is not empty. A second case should use a long message that fits in a wide window, narrow the window until the text is cut, widen it again and expect the full text back with no tool tip. A third should check that a short message reaches the label untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows a message bar with an action button and a close button along the bottom of a window.
  * showActionBottomNotice clears the bars already in that window, then builds a new one as the
- * window's direct child. From then on the bar looks after itself: it recomputes its place through
- * relayout, takes its colours from the active theme, and deletes itself when a button is clicked
- * or a BottomNotice turns up in the same window.
+ * window's direct child. From then on the bar looks after itself: it recomputes its place and cuts
+ * a message that is too long through relayout, takes its colours from the active theme, and deletes
+ * itself when a button is clicked or a BottomNotice turns up in the same window.
  */
 #include "action_bottom_notice.h"
 
@@ -11,6 +11,7 @@
 #include "bottom_notice.h"
 #include "overlay_support.h"
 #include "widget_environment.h"
+#include "wrapped_text.h"
 
 #include <QChildEvent>
 #include <QHBoxLayout>
@@ -27,6 +28,30 @@
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 8;
 
+// The width that `layout` leaves for the message in a bar of `barWidth`: the two buttons keep their
+// size hints, and the label gets the rest.
+int messageWidth(const QLayout &layout, int barWidth, const QWidget &actionButton, const QWidget &closeButton)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int buttons = actionButton.sizeHint().width() + closeButton.sizeHint().width();
+    // One gap before each of the two buttons.
+    const int gaps = 2 * layout.spacing();
+    // One pixel is kept spare, so that rounding cannot make the label wrap a fitted line again. In
+    // a very narrow window nothing may be left, and the width must still be positive.
+    return qMax(1, barWidth - margins.left() - margins.right() - gaps - buttons - 1);
+}
+
+// `message` as the label shows it at `width`: unchanged when it fits in the lines a bottom notice
+// may have, otherwise cut to that many lines with an ellipsis at the end.
+QString fittedMessage(const QString &message, const QFont &font, int width)
+{
+    const WrappedText fitted(message, font, width, 0, BottomNotice::maximumLines);
+    // A message that fits gets no line breaks of ours, so a path copied from the label stays whole.
+    if (!fitted.isElided())
+        return message;
+    return fitted.lines().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ActionBottomNotice::ActionBottomNotice(QWidget *window, const QString &message, const QString &actionLabel,
@@ -40,7 +65,11 @@
     setObjectName(QStringLiteral("actionBottomNotice"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The accessible name keeps the whole message, and message() reads it from there: the label may
+    // show a cut one.
     setAccessibleName(message);
+    // A screen reader that lands on the label gets the whole message too.
+    m_label->setAccessibleName(message);
 
     m_label->setObjectName(QStringLiteral("actionBottomNoticeMessage"));
     m_label->setTextFormat(Qt::PlainText);
@@ -89,7 +118,8 @@
 
 QString ActionBottomNotice::message() const
 {
-    return m_label->text();
+    // Not the label's text, which relayout may have cut.
+    return accessibleName();
 }
 
 bool ActionBottomNotice::eventFilter(QObject *watched, QEvent *event)
@@ -109,8 +139,13 @@
     QWidget::changeEvent(event);
     // applyColours sets style sheets on the child widgets alone, so it does not send a StyleChange
     // back here and loop.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         applyColours();
+        // Another style can change the font and the buttons' sizes, and with them where the message
+        // has to be cut. There is nothing to fit until the constructor has made the layout.
+        if (layout())
+            relayout();
+    }
 }
 
 void ActionBottomNotice::applyColours()
@@ -133,6 +168,18 @@
 {
     const QWidget *window = parentWidget();
     const int width = qMin(maximumWidth, window->width() - 2 * sideMargin);
+    // The message is fitted before the height is asked for, and always from the whole text, so a
+    // wider window brings back what a narrower one cut.
+    const QString whole = message();
+    // Polished first, so that the text is measured in the font of the label's text style even
+    // before the bar is shown.
+    m_label->ensurePolished();
+    const int room = messageWidth(*layout(), width, *m_actionButton, *m_closeButton);
+    const QString shown = fittedMessage(whole, m_label->font(), room);
+    m_label->setText(shown);
+    // The tool tip belongs to the bar and not to the label, because Qt hands a widget's own style
+    // sheet on to its tool tip, and the label's has a transparent background.
+    setToolTip(shown == whole ? QString() : plainToolTip(whole));
     // The wrapping label makes the height depend on the width, so a narrower window can give a
     // taller bar. heightForWidth returns -1 when a layout has no such dependence, and the size
     // hint is used then.
